PausedChild::start() gives a child 20 seconds to reach its pause, too short for slow runs such as sanitizer builds. Let whoever runs the tests set the wait in whole seconds, 1 to 3600, through SORVIK_TEST_CHILD_WAIT_SECONDS; unset or unusable values keep 20.

start() waits for the child's ready byte with a single poll() call whose timeout is the literal 20000 milliseconds. A child that is healthy but slow, for instance under a sanitizer or on a loaded machine, can pass that limit before it writes the byte. poll() then returns 0, `ready` is false, and the test fails although the job did nothing wrong. The only remedy today is to change the number and rebuild.

How slow a child is depends on the run, not on the test, so I prefer an environment variable to a timeout argument. An argument would also change the declaration of start(), and every call that needs more time would have to pass it. The job, its pipe descriptor and its arguments already have variables with the SORVIK_TEST_CHILD prefix, so one more fits. Simply raising the constant would make every ordinary run wait longer for a child that really hangs.

The value needs checking, because poll() treats a negative timeout as no timeout, and a large number of seconds would overflow an int once multiplied by 1000. I accept 1 to 3600 and use 20 for anything else, including an unset variable and text that is not an integer. With 90 set, the present code still passes 20000, while the new code passes 90000. With -1 or "soon" set, both pass 20000. qEnvironmentVariableIntValue() also reads C-style prefixes, so 030 means 24 seconds; plain decimal values are the ones to use.

A child that exits early still ends the wait at once, because the closed pipe wakes poll() and read() returns 0. The comment there mentions the full 20 seconds, so it has to stop naming a number. A test could start a job that never calls its pause with the variable set to 1, and check that start() returns false after about one second. A job that pauses promptly should still make start() return true with the variable unset.

@@ -35,6 +35,20 @@
 constexpr const char* kFdVar = "SORVIK_TEST_CHILD_FD";
 constexpr const char* kArgsVar = "SORVIK_TEST_CHILD_ARGS";
 constexpr char kArgSeparator = '\x1f';
+// Set by whoever runs the tests, where children are slow (under a sanitizer, say): the whole
+// seconds that start() waits for the pause.
+constexpr const char* kWaitVar = "SORVIK_TEST_CHILD_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait in milliseconds, as poll() takes it. Text that is no number and a number outside
+// 1 to kLongestWaitSeconds count as unset: poll() would take a negative wait as one without end.
+int wait_milliseconds() {
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVar, &is_number);
+    const bool usable = is_number && seconds >= 1 && seconds <= kLongestWaitSeconds;
+    return (usable ? seconds : kDefaultWaitSeconds) * 1000;
+}
 
 struct RegisteredJob {
     ChildJob job;
@@ -162,9 +176,9 @@
     pollfd p{fds[0], POLLIN, 0};
     char got = 0;
     // A child that ends early closes the last write end, so read() returns 0 and start() fails
-    // without waiting the full 20 seconds. `pid_` stays set even then, and kill() must still
+    // without waiting the whole time. `pid_` stays set even then, and kill() must still
     // collect the child.
-    const bool ready = ::poll(&p, 1, 20000) == 1 && ::read(fds[0], &got, 1) == 1 && got == 'r';
+    const bool ready = ::poll(&p, 1, wait_milliseconds()) == 1 && ::read(fds[0], &got, 1) == 1 && got == 'r';
     ::close(fds[0]);
     return ready;
 }
